FreedSecretWatch is meant to look into the heap blocks that the test binary releases through operator delete, but it misses the blocks of over-aligned types. A secret left in such a block goes unreported, so a wiping test can pass when it should fail. The watch is also unsafe when another thread deletes something while it is being switched on, read or switched off. Over-aligned blocks should be examined like any others, and deletes from other threads should be safe throughout the watch's life. What existing tests get from Released() should stay the same for ordinary blocks.

The test binary replaces `operator new(std::size_t)` and the two matching forms of `operator delete`, and both deletes call `LookIntoFreedBlock` before `std::free`. The comment above them promises a look into every block before it is freed. That promise holds only for types whose alignment the ordinary `operator new` can satisfy.

Since C++17, a new-expression for a type aligned more strictly than the default calls the overload that takes a `std::align_val_t`, and the matching delete-expression calls the aligned `operator delete`. Neither is replaced here, so the standard library's versions run and `LookIntoFreedBlock` is never reached. The file already uses a nested namespace definition, so it is compiled as C++17 or later and these overloads exist.

Take a struct declared `alignas(64)` that holds a 64-byte char array, and a watch given one secret. The test copies the secret into the array and deletes the object without wiping it. Today `hits[0]` stays 0 and `Released()` returns an empty vector, which reads as a clean result. With the aligned deletes replaced, the block is searched, `hits[0]` becomes 1 and `Released()` returns a vector holding index 0. If the array is zeroed before the delete, the result is empty both ways, as it should be.

The second gap comes from the fact that a global `operator delete` runs on whichever thread frees something, while `watch` is a plain global. `LookIntoFreedBlock` tests `watch.secrets` once and then reads the pointer again in the loop condition. Suppose a worker thread passes the test while the pointer is set, and the test thread then enters `~FreedSecretWatch` and stores null. The worker evaluates `watch.secrets->size()` through a null pointer. Even with better timing, it can be searching for a secret that the destructor is wiping at that moment. The clipboard tests probably run with library threads around them, so I don't want the watch to assume a single thread.

Both gaps concern the same thing, namely which deletes the watch can handle, so I treat them together. For the threads I use one `std::mutex` that guards the whole of `watch`. Making only the pointer atomic would cure the repeated read, but the destructor would still need a way to wait for a search in progress before it wipes the secrets. With the mutex, once the destructor has stored null under the lock, no search is running, and any later one sees null and returns. Locking a mutex allocates nothing, which respects the existing rule that no allocation may happen inside `operator delete`. Its constructor is constexpr, so deletes that run during static initialisation can use it too.

The lock brings one hazard of its own, because `std::mutex` is not recursive. If code that holds it frees memory through `operator delete`, the same thread tries to lock it again and deadlocks. `Released()` is the place where this could happen: `push_back` on a growing vector frees the old buffer. I therefore reserve room for every secret before taking the lock, so no `push_back` reallocates while it is held. The vector can never need more than `secrets_.size()` entries, as the loop adds each index at most once.

The constructor copies the secrets in its member initialiser and checks `kMaxSecrets` before it locks, so the lock covers only resetting and publishing `watch`. In the destructor the lock has its own scope around the null store. The loop of `WipeText` calls stays outside that scope, because wiping calls an observer when one is installed, and that observer may allocate or free memory.

For the aligned side I replace the allocation as well as the deletes. Freeing a block from the library's aligned `operator new` with `std::free` would probably work on this platform, but it would rest on how the library happens to allocate. Owning both halves makes the pair correct by construction. I choose `posix_memalign` over `std::aligned_alloc`, since the latter traditionally wants the size to be a multiple of the alignment, and rounding up would need an overflow check. Blocks from `posix_memalign` may be passed to `free`, and `malloc_usable_size` accepts them like any other block.

`posix_memalign` has one condition of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. A new-expression for an over-aligned type always meets it, but a direct call such as `::operator new(8, std::align_val_t(4))` does not. Taking the larger of the requested alignment and `sizeof(void*)` turns that 4 into 8 on a 64-bit system, which still satisfies the caller. A size of 0 becomes 1, as in the ordinary `operator new`, and a failure throws `std::bad_alloc` in the same way.

There are now four forms of `operator delete`, and each has to look and then free in that order. I put the two steps into a small helper, `FreeWatched`, so that no form can forget the look. The array and nothrow forms need no replacement, because their defaults forward to the functions defined here, and that holds for the aligned ones too. The comment above the functions should mention this, and also that over-aligned blocks come from `posix_memalign`.

For ordinary blocks on a single thread nothing changes: the search, the counting and the order of the indexes in `Released()` are the same. The cost is one uncontended lock for each delete of a non-null pointer, which is acceptable in a test binary. A null pointer returns before the lock, and `std::free` ignores it.

A test should pin down the `alignas(64)` case in both directions, unwiped and wiped. It should obtain the block by calling `::operator new` with an alignment directly, because a compiler may drop writes to an object that a delete-expression is about to destroy. A second test could let a few threads delete blocks while watches are created and destroyed in a loop, then join them. That one is most useful under a thread sanitizer, since the present race need not show up in an ordinary run.

@@ -1,10 +1,13 @@
 #include "SecretWatch.h"
 
 #include <malloc.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "crypto/Wipe.h"
@@ -22,9 +25,17 @@
     std::size_t hits[kMaxSecrets] = {};
 };
 Watch watch;
+// Guards watch, for any thread may free a block. Whoever holds it must not free memory through
+// operator delete, which would lock it again.
+std::mutex watchMutex;
 
 void LookIntoFreedBlock(void* block) {
-    if (block == nullptr || watch.secrets == nullptr) {
+    if (block == nullptr) {
+        return;
+    }
+    // Held for the whole search, so the secrets cannot be wiped in the middle of it.
+    const std::lock_guard<std::mutex> lock(watchMutex);
+    if (watch.secrets == nullptr) {
         return;
     }
     const std::size_t size = malloc_usable_size(block);
@@ -34,6 +45,12 @@
             ++watch.hits[i];
         }
     }
+}
+
+// What every form of operator delete does.
+void FreeWatched(void* block) {
+    LookIntoFreedBlock(block);
+    std::free(block);
 }
 
 }  // namespace
@@ -80,12 +97,17 @@
     if (secrets_.size() > kMaxSecrets) {
         std::abort();
     }
+    const std::lock_guard<std::mutex> lock(watchMutex);
     watch = Watch{};
     watch.secrets = &secrets_;
 }
 
 FreedSecretWatch::~FreedSecretWatch() {
-    watch.secrets = nullptr;
+    {
+        // Waits for a search on another thread; none starts on these secrets afterwards.
+        const std::lock_guard<std::mutex> lock(watchMutex);
+        watch.secrets = nullptr;
+    }
     for (std::string& secret : secrets_) {
         WipeText(secret);
     }
@@ -93,6 +115,9 @@
 
 std::vector<std::size_t> FreedSecretWatch::Released() const {
     std::vector<std::size_t> released;
+    // Room for all of them up front: growing under the lock would free the old buffer.
+    released.reserve(secrets_.size());
+    const std::lock_guard<std::mutex> lock(watchMutex);
     for (std::size_t i = 0; i < secrets_.size(); ++i) {
         if (watch.hits[i] > 0) {
             released.push_back(i);
@@ -103,8 +128,9 @@
 
 }  // namespace orvane::test
 
-// The global allocation functions of the test binary: plain malloc and free, with a look into
-// every block before it is freed. new[] and delete[] come here through their defaults.
+// The global allocation functions of the test binary: plain malloc (posix_memalign for
+// over-aligned types) and free, with a look into every block before it is freed. The array and
+// nothrow forms come here through their defaults.
 void* operator new(std::size_t size) {
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
         return block;
@@ -112,12 +138,28 @@
     throw std::bad_alloc();
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    // posix_memalign refuses an alignment smaller than a pointer.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    if (posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
 void operator delete(void* block) noexcept {
-    orvane::test::LookIntoFreedBlock(block);
-    std::free(block);
+    orvane::test::FreeWatched(block);
 }
 
 void operator delete(void* block, std::size_t /*size*/) noexcept {
-    orvane::test::LookIntoFreedBlock(block);
-    std::free(block);
+    orvane::test::FreeWatched(block);
 }
+
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+    orvane::test::FreeWatched(block);
+}
+
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    orvane::test::FreeWatched(block);
+}
